The outlier tests barely follow the count of removed entries that a variable shows in its summary table. They compare the table row with the expected count right after a single removal. After a second removal or a restore they look at the raw descriptive only, and no outlier test combines a removal with a normality verdict. A wrong count there would present trimmed data as complete. Please cover the count, raw and displayed, through repeated removals, restoring, normality verdicts given or withdrawn by hand, and a variable that becomes a derived one and loses its backup.

The count of removed entries exists in two forms. One is the descriptive stored under "removed", and the other is the row of the summary table that a user reads. The table always has the row, so a variable that has lost nothing shows 0 there while the descriptive is absent. The two forms can disagree, and a test that reads just one of them does not notice.

The present outlier tests cover this unevenly. The test that loops over two sets of cells finds the row by its English label, "Removed Entries", and compares it with c.removed after one removal. The test with two removals and a restore reads the descriptive at each step: 2 after the first removal, 3 after the second, and no key after the restore. It does not read the row at any of these steps.

The more serious gap is the normality verdict. According to its declaration, set_normality_override describes the variable again, and describing forgets how many values an outlier removal took. As long as a backup exists, the count is supposed to be carried over. That is a deliberate exception to a general rule, and such an exception gets lost easily when someone tidies the code. The user would then see 0 removed entries beside data that are still trimmed.

Take the cells 1, 2, missing, 3, 4 and 100. The quartiles of the five values are 2 and 4, so the fences are -1 and 7. The removal drops 100 and the missing cell, which leaves four of six cells and a count of 2. If a manual verdict then lost the count, the row would read 0, and the present outlier tests would still pass because none of them gives a verdict after a removal. The new test expects 2 in the descriptive and in the row after each verdict.

I want one check that always reads both forms, so I add a small helper, expect_statvar_removed. It takes the variable, the expected count and a short text that names the step. For a count of 0 it demands that the key is absent and that the row shows 0. For any other count it demands the same number in both. The step text goes into the failure message, because the same helper runs several times within one test.

The helper finds the row through tr("stat_removed_entries") instead of a literal English label. The table and the lookup are then made in the same language, whichever is active. I considered replacing the literal lookup in the looped test as well, but it also pins the English wording, so it stays. The helper takes the variable by non-const reference because get_stats_labels is not a const member function.

Another option is to write the row lookup out at each step. That would repeat the null check and the std::get call about a dozen times, and a later step would easily go without one of the two. A helper that returns the number would be shorter, but it could not tell an absent key from a stored 0. That difference matters, since a restore is expected to drop the key.

In the looped test I add a restore at the end of each pass. The second case matters most there, because its removal also drops a missing cell. After the restore the column must have all of c.cells.size() cells again, which is five in the first case and six in the second, and the count must be back to none.

The test with two removals gets the helper in place of its three bare checks on the descriptive, so nothing it demanded before is lost. I also add a third removal. The values 1 to 10 have quartiles 3.25 and 7.75, which puts the fences at -3.5 and 14.5, so there is nothing left to trim. The count must stay at 3, because it is measured against the 13 cells of the first backup and not against the column that the last removal started from. A version that counted per removal would give 0 here.

The first new test trims the six cells above and then goes through three verdicts: normal by hand, not normal by hand, and back to the vote. Each step expects the count of 2, four values, no missing cell, the same trimmed column and the same backup. For the two manual verdicts it also expects the flag to equal the verdict and no stored vote. For the third I do not assert what the vote decides, since four values are a poor basis for that and the outcome is not the subject of this test.

The second new test reverses the order: the manual verdict comes first, and the removal and the restore follow. With 1, 2, 3, 4 and 100 the removal must record 1 and the restore must bring the count back to none, while the verdict stays true throughout. Both actions describe the variable again, so this is where a verdict could slip back to the automatic vote. Checking that normality_vote is empty shows that the manual verdict decided, even if the vote happened to agree with it.

The third new test covers the case in which the count should not survive. set_derived_from resets the backup, and a derived variable has no removal of its own to report. A restore must then leave the four-cell column in place. The next verdict describes the variable without a backup, so the key must be gone and the row must show 0. Together with the first new test this pins both sides of the carry-over rule: a backup keeps the count, and no backup lets it go.

One sequence I leave out on purpose is a plain generate_descriptives call on a trimmed variable followed by a verdict. The declaration says that describing forgets the count, but it does not say whether a later verdict should work it out again from the backup. Any expectation there would be my own invention. For the same reason I do not test a removal on a column that never had an outlier, because whether that takes a backup is not spelled out.

The expectations rest on what the declarations promise and on arithmetic that can be checked by hand, so the new cases should hold without any change to the program. The tests leave no state behind, since each one builds its own variable and does not touch the interface language. The new cases stand directly after the existing outlier tests, so the rules about removal and backup can be read together.

@@ -83,6 +83,22 @@
   const auto* v = label(t, tr(key));
   if (!v) throw std::runtime_error("no label for " + key);
   return std::get<std::string>(*v);
+}
+
+// Checks both forms of the count of removed entries: the raw "removed" descriptive and the row of
+// the table. Without a removal the key is absent while the row is still there and shows 0, so a
+// count of 0 demands both. The row is looked up in the language active now, in which the table is
+// made as well. `when` names the step in a failure message.
+void expect_statvar_removed(Statvar& v, std::int64_t count, const std::string& when) {
+  if (count == 0) {
+    EXPECT_EQ(v.descriptives().find("removed"), nullptr) << when;
+  } else {
+    EXPECT_EQ(statvar_descriptives_num(v, "removed"), count) << when;
+  }
+  const auto labels = v.get_stats_labels();
+  const auto* row = label(labels, tr("stat_removed_entries"));
+  ASSERT_NE(row, nullptr) << when;
+  EXPECT_EQ(std::get<std::int64_t>(*row), count) << when;
 }
 
 TEST(StatvarDescriptives, ContinuousKeysMatchR) {
@@ -268,6 +284,10 @@
     // Fatal on purpose, because the next line dereferences the result of the same lookup.
     ASSERT_NE(label(labels, "Removed Entries"), nullptr);
     EXPECT_EQ(std::get<std::int64_t>(*label(labels, "Removed Entries")), c.removed);
+    // Restoring brings every cell back, a dropped missing one included, and ends the count.
+    v.restore_outliers();
+    EXPECT_EQ(v.data()->size(), c.cells.size());
+    expect_statvar_removed(v, 0, "restored after " + std::to_string(c.removed));
   }
 }
 
@@ -281,7 +301,7 @@
   // Twelve values count here: quartiles 3.75 and 9.25, so the upper fence is 9.25 + 8.25 = 17.5
   // and 17 stays while 40 goes.
   v.delete_outliers();
-  EXPECT_EQ(statvar_descriptives_num(v, "removed"), 2);  // 40 and the missing cell
+  expect_statvar_removed(v, 2, "first removal");  // 40 and the missing cell
   EXPECT_EQ(v.data()->size(), 11u);
   // Eleven values are left, with quartiles 3.5 and 8.5, so the upper fence falls to 8.5 + 7.5 = 16
   // and 17 goes too.
@@ -289,7 +309,13 @@
   EXPECT_EQ(values_of(*v.data()), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // 13 original cells less the 10 kept. A second removal must not replace the backup, or the count
   // would be 1 and restoring would bring back the trimmed column.
-  EXPECT_EQ(statvar_descriptives_num(v, "removed"), 3);  // still counted against the first backup
+  expect_statvar_removed(v, 3, "second removal");  // still counted against the first backup
+  EXPECT_EQ(v.data_original(), original);
+  // 1 to 10 have quartiles 3.25 and 7.75, so the fences are -3.5 and 14.5 and a third removal finds
+  // nothing to trim. The count is not that of the last removal: it stays at 3.
+  v.delete_outliers();
+  EXPECT_EQ(v.data()->size(), 10u);
+  expect_statvar_removed(v, 3, "third removal");
   EXPECT_EQ(v.data_original(), original);
   v.restore_outliers();
   EXPECT_EQ(v.data_original(), nullptr);
@@ -302,9 +328,77 @@
     else EXPECT_EQ(back[i], x[i]);
   }
   EXPECT_EQ(statvar_descriptives_num(v, "missing"), 1);
-  EXPECT_EQ(v.descriptives().find("removed"), nullptr);
+  expect_statvar_removed(v, 0, "restored");
   v.restore_outliers();  // without a backup: nothing happens
   EXPECT_EQ(v.data()->size(), x.size());
+}
+
+// A verdict on normality describes the variable again, and describing forgets the removed count.
+// While a backup exists the count must be carried over, or the table would show trimmed data as
+// complete.
+TEST(StatvarOutliers, NormalityVerdictKeepsTheRemovedCount) {
+  Statvar v = statvar_of(floats_nan_missing({1, 2, std::nan(""), 3, 4, 100}), "continuous");
+  ASSERT_TRUE(v.generate_descriptives());
+  expect_statvar_removed(v, 0, "before the removal");
+  const auto original = v.data();
+  v.delete_outliers();
+  expect_statvar_removed(v, 2, "after the removal");  // 100 and the missing cell
+  const auto trimmed = v.data();
+  struct Case {
+    const char* name;
+    std::optional<bool> verdict;
+  };
+  const Case cases[] = {
+      {"normal by hand", true}, {"not normal by hand", false}, {"back to the vote", std::nullopt}};
+  for (const Case& c : cases) {
+    v.set_normality_override(c.verdict);
+    expect_statvar_removed(v, 2, c.name);
+    EXPECT_EQ(statvar_descriptives_num(v, "N"), 4) << c.name;
+    EXPECT_EQ(statvar_descriptives_num(v, "missing"), 0) << c.name;
+    // The verdict concerns the description alone: column and backup are the same objects as before.
+    EXPECT_EQ(v.data(), trimmed) << c.name;
+    EXPECT_EQ(v.data_original(), original) << c.name;
+    // What the vote makes of four values is not the subject here, so only manual verdicts are
+    // compared.
+    if (c.verdict) {
+      EXPECT_EQ(flag(v, "normal_distribution"), *c.verdict) << c.name;
+      EXPECT_FALSE(v.normality_vote().has_value()) << c.name;
+    }
+  }
+}
+
+// The other order: the verdict is given first, and the removal and the restore, which both describe
+// the variable again, must leave it in force. An empty vote shows that the verdict decided.
+TEST(StatvarOutliers, ManualVerdictOutlivesRemovalAndRestore) {
+  Statvar v = statvar_of(floats_nan_missing({1, 2, 3, 4, 100}), "continuous");
+  v.set_normality_override(true);
+  ASSERT_TRUE(v.generate_descriptives());
+  expect_statvar_removed(v, 0, "verdict given");
+  v.delete_outliers();
+  expect_statvar_removed(v, 1, "trimmed");
+  EXPECT_TRUE(flag(v, "normal_distribution"));
+  EXPECT_FALSE(v.normality_vote().has_value());
+  v.restore_outliers();
+  expect_statvar_removed(v, 0, "restored");
+  EXPECT_EQ(v.data()->size(), 5u);
+  EXPECT_TRUE(flag(v, "normal_distribution"));
+  EXPECT_FALSE(v.normality_vote().has_value());
+}
+
+// A derived variable has no backup of its own. Its column stays as it is, a restore finds nothing
+// to bring back, and the next description no longer reports a removal.
+TEST(StatvarOutliers, DerivedVariableForgetsTheRemoval) {
+  Statvar v = statvar_of(floats_nan_missing({1, 2, 3, 4, 100}), "continuous");
+  ASSERT_TRUE(v.generate_descriptives());
+  v.delete_outliers();
+  const auto trimmed = v.data();
+  v.set_derived_from({"event"});
+  EXPECT_EQ(v.data_original(), nullptr);
+  v.restore_outliers();
+  EXPECT_EQ(v.data(), trimmed);
+  v.set_normality_override(false);
+  expect_statvar_removed(v, 0, "described without a backup");
+  EXPECT_EQ(values_of(*v.data()), (std::vector<double>{1, 2, 3, 4}));
 }
 
 // A binary column may hold a single value. The second category is then left out of the
